CalcSelectionProperties expects its first stop to stand before its second one in the formula. Given the same two stops the other way round, it can take a whole list where only a few items lie between them, or hand on a character range that begins after its end. So callers have to order the stops themselves. Please make it accept the two stops in either order and return the same selection both ways. Stops that already come in ascending order must give what they give today, and stops from different trees must still select nothing.

CalcSelectionProperties copies AStartStop into S and AEndStop into E, and trusts that S stands before E. Nothing in the function tests that. E alone gets EndNormalize, which turns a before-item stop on a later list item into the after-item stop of the previous item. The two parameters are therefore not interchangeable: with the arguments swapped, a different stop is normalized and the later comparisons run backwards.

The list branch shows the effect most clearly. It has the item indexes s and e, returns a run when e >= s, and returns nothing when e == s - 1. Any smaller e falls through to the code after it, which starts with IndexInOwner(C) and takes C as a whole. For ascending stops that fall-through is not needed, because s and e start at least one apart and each moves by at most one. It is reached with two valid indexes when the stops come in reverse.

Take a root list of four items, with the first argument at the start of item 2 and the second at the start of item 0. Item 0 is the first item, so EndNormalize leaves E alone. Then s is 2, and e goes from 0 to -1 because E is at an item start. Neither comparison holds, and the whole list is taken. With the stops ordered, S is the start of item 0 and E becomes the end of item 1, so s is 0, e is 1, and the selection is items 0 to 1.

The second example is two stops inside the base text of one atom, at Index 3 and Index 1. Today DeriveInAtom receives S.Index 3 and E.Index 1, from which it probably builds a run whose start lies behind its end. After ordering it receives 1 and 3, which stands for the second and third characters. DeriveInAtom needs no new logic for this, but its comment should say that S stands before E.

The known callers cope by choosing the argument order themselves: selection_extend.cpp compares n with FStart, selection_delete.cpp looks at ABackspace, and math_selection.cpp asks ToPosition for ascending stops. They may keep doing so, since ordered input takes the same path as before. Putting the rule in the derivation means that a further caller does not have to know it.

The obvious shortcut is to compare StopValue of both stops. I do not want that here, because StopValue raises EMathEditException for a stop the root cannot place, whereas this function quietly returns an empty selection for stops of different trees. The order can be decided from the owner chains, which the function already uses to find the deepest common atom. So I move that search into CommonDepth and use it both for the ordering and for the derivation.

At the common atom, each stop is either on the atom itself or somewhere below one of its children. The caret passes these places in a fixed order: before the item, the pre-scripts, before the base, the base, after the base, the post-scripts, after the item. TPlaceInAtom lists them in that order, and PlaceInAtom finds the place of one stop. Scripts need their own places. A stop in a pre-script precedes the before-base stop of its holder, while a stop in the base follows it, so treating every child alike would swap some pairs that are already ascending.

When both stops have the same place, there are two useful comparisons. Two stops on the atom itself differ by Index, and two list items differ by their index in the list. In the remaining ties, such as two scripts on the same side or two parts of a fraction, StandsBefore answers false in both directions. That is harmless, because the smallest thing holding both stops is then the whole common atom, whichever comes first.

The swap has to happen before EndNormalize. If I normalized first, a before-item stop could already have moved to the previous item, and the comparison would look at a different place from the one the caller passed. It would also leave the wrong stop normalized after a swap. Hence StandsBefore looks at the raw arguments, and only the later one is normalized. Null atoms and different trees give false, so those inputs reach the existing checks in their given order.

Once the stops are ordered, the list branch can return an empty selection whenever e < s, without testing for e == s - 1. The remaining case is the one its comment describes, two stops at one place between neighbouring items. The price of the whole change is that owner chains are built once for the ordering and again after normalization, when E may name another atom. They are at most as long as the tree is deep, so I accept that.

A test should take a formula with nested lists, text with inside stops and both kinds of scripts, and check for each pair of stops that both argument orders give equal properties. It should also pin the two examples above with literal indexes, so that a shared mistake in both orders cannot pass. A stop in a pre-script paired with the before-base stop of its holder deserves its own case, as does a pair from two trees, which must stay empty both ways.

@@ -1,6 +1,9 @@
 // Which part of the formula two caret stops select: the deepest structure that holds both,
-// as a run of list items, characters of a base text, a base or a whole atom.
+// as a run of list items, characters of a base text, a base or a whole atom. The two stops
+// may come in either order.
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editor/selection/math_selection.h"
 #include "editor/selection/selection_atoms.h"
@@ -16,6 +19,54 @@
 using SP = TSelectionProperties;
 using ST = TSelectionType;
 
+// The places of an atom in the order the caret passes them: the atom's own stops and, between
+// them, the stops below its scripts and its base.
+enum class TPlaceInAtom : uint8_t {
+  paBeforeItem, paPreScript, paBeforeBase, paBase, paAfterBase, paPostScript, paAfterItem,
+};
+
+// The place of AStop in AAtom: AStop is on AAtom itself when AChild is nullptr, otherwise on
+// or below the child AChild.
+TPlaceInAtom PlaceInAtom(const TMathAtom* AAtom, const TMathAtom* AChild, const TStopProperties& AStop) {
+  if (AChild) {
+    if (AChild == AAtom->GetPreSubscript() || AChild == AAtom->GetPreSuperscript()) return TPlaceInAtom::paPreScript;
+    if (AChild == AAtom->GetSubscript() || AChild == AAtom->GetSuperscript()) return TPlaceInAtom::paPostScript;
+    return TPlaceInAtom::paBase;
+  }
+  switch (AStop.StopType) {
+    case TStopType::stBeforeItem: return TPlaceInAtom::paBeforeItem;
+    case TStopType::stBeforeBase: return TPlaceInAtom::paBeforeBase;
+    case TStopType::stInsideBase: return TPlaceInAtom::paBase;
+    case TStopType::stAfterBase: return TPlaceInAtom::paAfterBase;
+    case TStopType::stAfterItem: break;
+  }
+  return TPlaceInAtom::paAfterItem;
+}
+
+// The index of the deepest atom that two chains of owners with the same root share.
+size_t CommonDepth(const std::vector<TMathAtom*>& A, const std::vector<TMathAtom*>& B) {
+  size_t k = 0;
+  while (k + 1 < A.size() && k + 1 < B.size() && A[k + 1] == B[k + 1]) ++k;
+  return k;
+}
+
+// Whether A stands before B in the formula. False both ways for stops of different trees and
+// where the order changes no selection (two scripts on one side, two parts of a structure).
+bool StandsBefore(const TStopProperties& A, const TStopProperties& B) {
+  if (!A.Atom || !B.Atom) return false;
+  const std::vector<TMathAtom*> OA = A.Atom->GetOwners();
+  const std::vector<TMathAtom*> OB = B.Atom->GetOwners();
+  if (OA.front() != OB.front()) return false;
+  const size_t k = CommonDepth(OA, OB);
+  const TMathAtom* childA = k + 1 < OA.size() ? OA[k + 1] : nullptr;
+  const TMathAtom* childB = k + 1 < OB.size() ? OB[k + 1] : nullptr;
+  const TPlaceInAtom placeA = PlaceInAtom(OA[k], childA, A);
+  const TPlaceInAtom placeB = PlaceInAtom(OA[k], childB, B);
+  if (placeA != placeB) return placeA < placeB;
+  if (!childA && !childB) return A.Index < B.Index;
+  return IndexIn(OA[k], childA) < IndexIn(OA[k], childB);
+}
+
 // A whole atom as a selection: the one item of its list, every item of the root list, or
 // the atom itself where it is no list item (a part of a structure).
 SP WidenItem(TMathAtom* AAtom) {
@@ -29,7 +80,7 @@
   return SP::Create(AAtom, ST::stItem, 0, 0);
 }
 
-// Both stops on one atom.
+// Both stops on one atom, S before E.
 SP DeriveInAtom(TMathAtom* AAtom, const TStopProperties& S, const TStopProperties& E) {
   const bool startInside = S.StopType == TStopType::stInsideBase;
   const bool endInside = E.StopType == TStopType::stInsideBase;
@@ -51,8 +102,10 @@
 
 TSelectionProperties TMathSelection::CalcSelectionProperties(const TStopProperties& AStartStop,
                                                              const TStopProperties& AEndStop) {
-  const TStopProperties S = AStartStop;
-  TStopProperties E = AEndStop;
+  // Ordered as given, before EndNormalize moves the later stop.
+  const bool reversed = StandsBefore(AEndStop, AStartStop);
+  const TStopProperties S = reversed ? AEndStop : AStartStop;
+  TStopProperties E = reversed ? AStartStop : AEndStop;
   E.EndNormalize();
   if (!S.Atom || !E.Atom || S.IsEqual(E)) return {};
   if (S.Atom == E.Atom) return DeriveInAtom(S.Atom, S, E);
@@ -60,8 +113,7 @@
   const std::vector<TMathAtom*> OS = S.Atom->GetOwners();
   const std::vector<TMathAtom*> OE = E.Atom->GetOwners();
   if (OS.front() != OE.front()) return {};  // not one tree
-  size_t k = 0;
-  while (k + 1 < OS.size() && k + 1 < OE.size() && OS[k + 1] == OE[k + 1]) ++k;
+  const size_t k = CommonDepth(OS, OE);
   TMathAtom* C = OS[k];
   const bool startBelow = k + 1 < OS.size();
   const bool endBelow = k + 1 < OE.size();
@@ -76,8 +128,9 @@
         if (E.StartItemInList(C)) --e;
         if (e >= s) return SP::Create(C, ST::stItemsInList, s, e);
         // The end of one item and the start of the next: the two stops stand at one place
-        // between two groups, and nothing lies between them.
-        if (e == s - 1) return {};
+        // between two groups, and nothing lies between them. S stands before E, so no other
+        // case is left.
+        return {};
       }
     }
     const int32_t index = IndexInOwner(C);
